The table row tests never look at which keys a row writes, apart from one field's value. Decoding treats an absent optional key like a null one. A row type that stopped writing its empty optionals would therefore still pass the round trip, and so would one that passed unknown keys through.

Please have the tests check that, for a range of tables, an optional key that is null or left out is still written as null. For every sampled table, a key that is no column must not change what is written. Readers of the wire form rely on a fixed set of keys.

The samples are held as `TableRow` values that hide the row type behind function objects. Today there are two of them. `roundTrip` answers with an `AssertionResult`, and `decode` drops the row and exists for the exception it may throw. Neither gives the caller the JSON that a row writes, so a test that loops over tables has no way to ask what a table puts on the wire.

That matters because the round trip is lenient in one particular spot. `BooksRow::fromJson` reads an optional column that is missing exactly as it reads one that is null: both leave the field empty. `toJson`, on the other hand, promises every key in column order with absent values as null. If that promise were broken for empty optionals, decoding the shorter object would give an equal row again, and a comparison of rows would have nothing to report.

The `audit_events` sample shows it. Its `userName` is null, so the row holds no user name and the wire form contains `userName` with a null. Suppose `toJson` skipped empty optionals instead. The second decode would then find no `userName`, leave the field empty and produce the same row. With the present functions that passes. Looking the key up in the written object finds nothing there, and the test fails under the trace `audit_events.userName`.

The other side of the same gap is keys that no column describes. `fromJson` ignores them, and since `toJson` walks the columns, they should never come out again. The `journal_entries` sample carries such a key, `totalMinor`, but its presence only proves that decoding tolerates it. Nothing states that the written entry is free of it.

I give `TableRow` a third function, `rewrite`, which decodes the JSON it is handed and returns the row in wire form. It is filled in by `tableRow`, where the row type is still known, with `rowOf<Row>(row).toJson(wireSerializer())`. Every table gets it without any change to its entry, and a test can pass in an altered copy of a sample just as it does with `decode`.

I considered putting the key check inside `roundTrip` instead. That function only receives one JSON value and is not told which keys are optional or which are no column, so it would have to guess from the sample or derive them from the column descriptions of `Row`. I also considered writing the checks with concrete types such as `Account`, but then each table needs its own block of code. A function that returns JSON keeps the row type hidden and lets one loop serve many tables.

The first new test takes a list of optional keys by table: 25 keys in nine tables. I name the keys by hand rather than derive them from the column descriptions, because a list derived from the code under test would follow any mistake in it. If someone makes `entityId` required, the test should object. The list mixes texts with the enums `systemRole` and `taxDirection`, and with `endDate` and `dueDate`, which are probably dates, so that several kinds of value go through the null branch.

For each key the test first erases it, rewrites the row and requires the key to be present with a null. It then sets the key to null and requires the same written object. Take `entityId`, which is `d1` in the sample: with the key erased, the written object must hold `entityId` as null, not `d1` and not an absent key. The second comparison covers the whole object, so an absent key may not disturb a neighbouring field either. The order in which the altered input holds its keys plays no part, since writing follows the columns.

The lookup needs some care. Asking a mutable `tk::Json` for a key with `operator[]` may create that key with a null value, which would make the check pass for precisely the failure it is meant to catch. I therefore view the written object through `tk::JsonNode`, whose `find` returns an empty optional for a missing key. The view must have a name, because the node that `find` returns is only valid while the document lives. Since the test now uses `tk::JsonNode` directly, I include its header instead of relying on another one to bring it in.

The second new test runs over all the samples. It sets `notAColumn` to a text in a copy and expects the same output as for the untouched sample. For `audit_events`, both outputs hold `id` as 7 and `userName` as null, and neither holds `notAColumn`. A row type that passed unknown keys through would differ in that one member. Comparing two outputs is not quite enough for a key that sits in the sample itself, because it would appear on both sides. So I also check that the written journal entry has no `totalMinor`, together with a check that `createdAt` is there, so that an empty object could not satisfy the test.

Several comments have to follow. The one above `TableRow` speaks of two functions, and the one above `tableRow` says that both are instantiated there; each now has to count three. The remark that the lambda captures nothing must cover two lambdas. The comment on the samples lists the values that tests depend on, and `totalMinor` joins them, because deleting it as a stray key would quietly empty the check that relies on it. The opening comment should mention the written keys as well.

Nothing here asks the program to behave differently. The expectations follow from `readColumn`, which returns early for an empty optional, and from the `RowValue` of an optional, which writes a null for it. The existing tests keep their assertions, including the one that compares whole `Account` rows: that one looks at the decoded row, while the new ones look at what is written, and each can fail without the other.

@@ -1,8 +1,10 @@
-// One row of every books table that travels: decoded, encoded and decoded again, and the
-// failures that each table's rules name.
+// One row of every books table that travels: decoded, encoded and decoded again, the keys that
+// it writes, and the failures that each table's rules name.
 #include "accounting/src/data/schema/books_tables.h"
 
 #include "accounting/src/data/row_decoding.h"
+
+#include <toolkit/json/json_node.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace oz::accounting {
 namespace {
 
-// Rows of different C++ types share one vector because the type is hidden inside the two
+// Rows of different C++ types share one vector because the type is hidden inside the three
 // functions; nothing that holds a TableRow needs to know which row type it stands for.
 struct TableRow {
     // Kept as a bare pointer, so it must outlive the row; the string literals given to tableRow
@@ -27,6 +29,9 @@
     // Drops the decoded row: it is called for the exception it may throw, on JSON that a test has
     // altered.
     std::function<void(const tk::Json &)> decode;
+    // Decodes the JSON and gives the row back in wire form, so that a test can look at the keys
+    // that are written without knowing the row type.
+    std::function<tk::Json(const tk::Json &)> rewrite;
 };
 
 // Decodes the sample, writes it in wire form and decodes that again. Rows are compared, not JSON
@@ -56,14 +61,16 @@
     return testing::AssertionSuccess();
 }
 
-// The one place where a table name, its sample and its row type are tied together. Both functions
-// are instantiated for Row here, so a new table needs just one more entry in tableRows.
+// The one place where a table name, its sample and its row type are tied together. All three
+// functions are instantiated for Row here, so a new table needs just one more entry in tableRows.
 template <class Row>
 TableRow tableRow(const char *name, const char *json)
 {
-    // The lambda captures nothing and works on whatever JSON it is handed, not on the sample
-    // stored beside it; the failure test relies on that to decode altered copies.
-    return {name, tk::Json::parse(json), &roundTrip<Row>, [](const tk::Json &row) { (void)rowOf<Row>(row); }};
+    // The lambdas capture nothing and work on whatever JSON they are handed, not on the sample
+    // stored beside them; the tests rely on that to decode and rewrite altered copies.
+    return {name, tk::Json::parse(json), &roundTrip<Row>,
+            [](const tk::Json &row) { (void)rowOf<Row>(row); },
+            [](const tk::Json &row) { return rowOf<Row>(row).toJson(wireSerializer()); }};
 }
 
 // The samples are built on the first call and live until the program ends. The vector is const and
@@ -73,8 +80,9 @@
     // The samples mix the accepted forms: null optionals, day numbers such as 20240301, and ISO
     // times with Z, with an offset or with no zone. The createdAt of journal_entries, 23:59:59 at
     // +04:00, is the moment 19:59:59 UTC, and the round trip has to keep that moment. Tests below
-    // expect particular values from here, among them the 500.7 debit, the 2199.9 price and the
-    // malformed boxesJson, so a change to a sample can break them.
+    // expect particular values from here, among them the 500.7 debit, the 2199.9 price, the
+    // malformed boxesJson and the totalMinor of journal_entries, which is no column, so a change
+    // to a sample can break them.
     static const std::vector<TableRow> rows{
         tableRow<AuditEvent>("audit_events", R"({"id": 7, "at": "2024-03-01T10:00:00Z", "userName": null,
             "action": "post", "entityType": "document", "entityId": "d1", "summary": "Posted INV-1"})"),
@@ -278,5 +286,60 @@
     EXPECT_EQ(rowOf<Account>(account).systemRole, std::nullopt);
 }
 
+// Keys of one table that may be null or left out. They are named by hand, not taken from the
+// column descriptions, so that a column made required by mistake is noticed.
+struct OptionalKeys {
+    const char *table;
+    std::vector<const char *> keys;
+};
+
+// The round trip cannot see a null that is not written, because decoding takes a missing key for
+// a null one. Here the written object itself has to hold the key.
+TEST(TableRows, WriteAbsentOptionalsAsNull)
+{
+    const OptionalKeys optionals[] = {
+        {"audit_events", {"userName", "entityId"}},
+        {"accounts", {"systemRole", "description", "defaultTaxCodeId"}},
+        {"budgets", {"notes"}},
+        {"contacts", {"email", "phone", "address", "taxNumber", "priceListId", "notes"}},
+        {"document_lines", {"productId", "taxCodeId", "projectId", "warehouseId"}},
+        {"journal_entries", {"sourceId", "reversalOfId", "createdBy"}},
+        {"journal_lines", {"taxDirection", "reconciliationId"}},
+        {"projects", {"contactId", "endDate"}},
+        {"trade_documents", {"number", "dueDate"}},
+    };
+    for (const OptionalKeys &optional : optionals) {
+        const TableRow &row = tableRowNamed(optional.table);
+        for (const char *key : optional.keys) {
+            SCOPED_TRACE(std::string(optional.table) + "." + key);
+            tk::Json json = row.json;
+            json.erase(key);
+            const tk::Json written = row.rewrite(json);
+            // Looked up with find, which tells a missing key from a null one and adds nothing.
+            const tk::JsonNode object(written);
+            const std::optional<tk::JsonNode> value = object.find(key);
+            EXPECT_TRUE(value && value->isNull()) << "not written as null";
+            json[key] = nullptr;
+            EXPECT_EQ(row.rewrite(json), written);
+        }
+    }
+}
+
+// Keys that no column describes are ignored when read, so they may not come out again.
+TEST(TableRows, WriteNoKeyThatIsNotAColumn)
+{
+    for (const TableRow &row : tableRows()) {
+        SCOPED_TRACE(row.name);
+        tk::Json json = row.json;
+        json["notAColumn"] = "ignored";
+        EXPECT_EQ(row.rewrite(json), row.rewrite(row.json));
+    }
+    // This sample has such a key of its own, which the comparison above would find on both sides.
+    const TableRow &entry = tableRowNamed("journal_entries");
+    const tk::JsonNode written(entry.rewrite(entry.json));
+    EXPECT_FALSE(written.find("totalMinor").has_value());
+    EXPECT_TRUE(written.find("createdAt").has_value());
+}
+
 } // namespace
 } // namespace oz::accounting
